The test that the month account totals leave the shared work file alone misses changes to a row's month or account, and prints only a document. It should notice those changes and also cover income and treatments booked without a document, since other windows rely on these rows.

The snapshot lambda turns each work file row into a text made of `AnimalCode`, `TrDate` and `Cost`, and the test compares these texts before and after a run. `MonthDesc` and `AccCode` are not in the text. They are probably the fields most at risk, because a report that totals by month and account and uses this file as scratch space would write exactly those. Suppose a run blanks `AccCode` on a row that holds "SALE": the present text is identical before and after, so `EXPECT_EQ(snapshot(), before)` passes. With both fields in the text, the row reads "2024-05|SALE" between the date and the cost before the run and "2024-05|" after it, so the comparison fails.

The second gap is in what the report has to total while the work file holds rows. The expected output is a single month with "Sales|10.00". Bookings without a document probably reach the totals by a different route from documents, and that route could touch the work file without this test noticing. I therefore add a treatment of 2.50 booked to a "VET" account in May and a slaughter income of 5.00 booked to "SALE" in June, both with document number 0, and run the report again.

The expected figures follow from credit less debit. May keeps "Sales|10.00", gains "Veterinary|-2.50" and closes with "7.50|7.50". June has "Sales|5.00" and closes with "5.00|12.50". The 12.50 also shows that no work file row has entered the running total. The new account has type 2, so it should print after the type 1 sales account.

I keep the existing document-only check and put the new step after it, so a failure tells which kind of booking disturbs the file. Adding the bookings before the first run would need fewer lines but would lose that distinction. Because the new step stands before the `printReport` call, that run also meets the bookings without a document, and the last snapshot comparison covers them there too. `line` and `account` are existing fixture helpers, so nothing outside this test has to change.

@@ -179,13 +179,29 @@
     w.set();
     while (w.next() == Level::Benign)
       rows.push_back(std::string(w.record.AnimalCode.clip()) + "|" +
-                     std::to_string(w.record.TrDate) + "|" + w.record.Cost.toString());
+                     std::to_string(w.record.TrDate) + "|" +
+                     std::string(w.record.MonthDesc.clip()) + "|" +
+                     std::string(w.record.AccCode.clip()) + "|" + w.record.Cost.toString());
     return rows;
   };
   const std::vector<std::string> before = snapshot();
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(report(), (std::vector<std::string>{"2024-05", "Sales|10.00", "10.00|10.00"}));
   EXPECT_EQ(snapshot(), before);
+  // Nor do lines without a document, in a document's month or in one of their own, touch it.
+  account("VET", 2, "Veterinary");
+  line("B00001", "VET", 2024, 5, 6, 7, "2.50", "0", 0, 0, "DIP");
+  line("B00002", "SALE", 2024, 6, 3, 14, "0", "5.00", 0, 5);
+  EXPECT_EQ(report(), (std::vector<std::string>{
+                          "2024-05",
+                          "Sales|10.00",
+                          "Veterinary|-2.50",
+                          "7.50|7.50",
+                          "2024-06",
+                          "Sales|5.00",
+                          "5.00|12.50",
+                      }));
+  EXPECT_EQ(snapshot(), before);
   // Through the procedure's own frame too.
   auto r = accounts::monthAccountTotals();
   EXPECT_EQ(printReport(*session, *r), kReportCompleted);
